The end of CPlugInGraph::Release spells out the same steps four times, for the graph, the filter, the source and the sink: test for null, expect a final count of 0, clear the pointer. A slip in one copy could hide a leaked reference. State that rule once, keep the release order and the checks, and let a failed check still say which object was leaked.

The last part of CPlugInGraph::Release consists of four blocks with the same shape. Each one tests a member pointer, expects its Release to return 0, and sets the pointer to nullptr. Only the member differs. The graph's block also carries a comment on why its position matters, and that is the one piece of information a reader needs here. It is surrounded by repeated braces and assignments, and a copy that forgets the expectation or the clearing would be easy to overlook.

I put the rule into a small function template in an unnamed namespace, called ReleaseLast. It has to be a template because the four members have four different static types: IBaseFilter, IGraphBuilder, CPushSource and CRecordingSink. Passing them as IUnknown is the obvious alternative, but then the helper could not clear the caller's typed pointer, so each call would still need its own assignment. Taking the pointer by reference keeps the check and the clearing together. Release is then called on the same static type as today.

One thing would get worse if I did only that. Today a failure prints the expression, for instance m_pFilter->Release(), and a line number specific to that object. Inside a shared helper, the expression and the line are the same for all four. I therefore pass a short name and stream it into the expectation, so that the output still identifies the object. The wording of a failure changes, but its condition does not. The expectation also stays non-fatal, so a leak in the graph does not prevent the filter, the source and the sink from being released and checked.

Suppose a test leaks one reference to the filter, so that m_pFilter->Release() returns 1. The present lines report a mismatch between 0u and m_pFilter->Release(), clear m_pFilter, and go on to the source. The new lines report a mismatch between 0u and pObject->Release() with the text "filter" after it, clear m_pFilter through the reference, and go on to the source as well. If m_pSink is still null, for example after a build that ended early, the present code skips its block, and ReleaseLast returns before it touches the pointer. A second call to Release finds these four pointers null in both versions and does nothing with them.

The order of the calls has to remain graph, filter, source, sink, because the graph holds references to the filters and their counts can reach 0 only after it is gone. The comment about this stays with the graph's call. I leave the pins alone, since their releases are not checked for 0 and the helper's rule does not fit them. No new test is needed: the plug-in tests already call Release on the graph, so they exercise the helper on the normal path. What they should keep pinning down is that each of the four final counts is 0.

@@ -6,6 +6,19 @@
 #include "PinSearch.h"
 #include "PushSourcePin.h"
 #include "RecordingSinkPin.h"
+
+namespace
+{
+// Gives up what must be the last reference to pObject and clears the pointer; null is skipped.
+// pName tells the objects apart in a failure, since they all share this one expectation.
+template <typename TObject>
+void ReleaseLast(TObject*& pObject, const char* pName)
+{
+    if (!pObject) return;
+    EXPECT_EQ(0u, pObject->Release()) << pName;
+    pObject = nullptr;
+}
+}  // namespace
 
 // Gives the plug-in tests their host side: it makes a filter from a class object, places it
 // between a push source and a recording sink, and compares what the sink received with the source.
@@ -81,27 +94,10 @@
     // Cleared pointers make a second call harmless, such as the destructor's after an explicit
     // Release.
     m_pIn = m_pOut = nullptr;
-    if (m_pGraph)
-    {
-        // The control interface belongs to the graph too, so it had to go first for this to reach
-        // 0. The graph then drops its own references to the filters, leaving the ones checked
-        // below.
-        EXPECT_EQ(0u, m_pGraph->Release());
-        m_pGraph = nullptr;
-    }
-    if (m_pFilter)
-    {
-        EXPECT_EQ(0u, m_pFilter->Release());
-        m_pFilter = nullptr;
-    }
-    if (m_pSource)
-    {
-        EXPECT_EQ(0u, m_pSource->Release());
-        m_pSource = nullptr;
-    }
-    if (m_pSink)
-    {
-        EXPECT_EQ(0u, m_pSink->Release());
-        m_pSink = nullptr;
-    }
+    // The control interface belongs to the graph too, so it had to go first for this to reach 0.
+    // The graph then drops its own references to the filters, leaving the ones checked below.
+    ReleaseLast(m_pGraph, "graph");
+    ReleaseLast(m_pFilter, "filter");
+    ReleaseLast(m_pSource, "source");
+    ReleaseLast(m_pSink, "sink");
 }
